The debug panel tests open Breakpoint Properties from the gutter menu in one situation only: the user sets a pass count and confirms with OK. Cancelling the dialog, and switching the breakpoint off in it, have no check there. A regression that stored the fields on Cancel, or lost the enabled state on OK, would get past these tests.

Please cover both during a paused run. After Cancel, the breakpoint should stop the run at its next arrival as before. After OK with the enabled box cleared, the Breakpoints panel should show it unchecked and the run should finish.

The existing pass count test answers the dialog by setting `PassCountBox()` to 3 and returning true, which stands for OK. It finds "Breakpoint Properties" in the gutter menu, triggers it, and expects "0 of 3" in the Passes column and `v_i` at 2 on the next stop. That proves the pass count reaches the breakpoint. It says nothing about an answer of false, and it does not touch the enabled box.

Both gaps concern what the dialog promises: OK stores the fields and Cancel stores nothing. `TfrmBreakpointProperties` already offers `EnabledBox()` beside `PassCountBox()`, and `ShowInputDialog` returns true on OK, so a test can play either answer without any new support from the application. The only extra header is `QCheckBox`, because calling `setChecked` needs the complete type.

I want one test that fills the dialog in the same way twice, first cancelled and then accepted. Both times the handler sets the pass count to 3 and clears the enabled box, and only the returned `accept` flag differs. Any difference in the run afterwards then comes from the answer and not from the input. Two separate tests would also work, but each would repeat the start, the breakpoint and the handler, and the contrast between the two answers would be harder to see.

The new test opens the dialog twice, so copying the menu search would leave three copies of the same loop. I move the search into a fixture helper, `PickBreakpointProperties`, and let the pass count test call it as well. The helper keeps `ASSERT_NE` on the item, so a menu without the entry is still a recorded failure. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test body, so the caller goes on to its own expectations. The test still fails in that case, which is acceptable. I leave the `ShowInputDialog` handlers in the tests, because what gets typed is the point of each test.

With `count_slowly` started at 3 and a breakpoint on `SET v_i = v_i + 1`, the first F9 stops with `v_i` at 0. After the cancelled dialog, the next F9 has to stop with `v_i` at 1, the Passes column has to read "2", and the row has to stay checked. If Cancel stored the fields, the cleared box would let the run pass the line, and a stored pass count would give the column its "of 3" form. After the accepted dialog the row has to be unchecked, and F9 has to run to the end with the notice "Procedure Finished\np_sum = 6", since 1 + 2 + 3 is 6. The pass count test keeps its values: "0 of 3", then `v_i` at 2.

The Cancel check could pass for the wrong reason. If the menu item opened no dialog at all, nothing would be stored and every expectation after Cancel would still hold. The handler therefore counts the dialogs it recognises, and the test expects 1 after the first pick and 2 after the second. There is a similar trap in the panel: `IsChecked` answers false for a row that does not exist, so I assert that there is one row before expecting it to be unchecked.

I read the panel after the F9 that follows Cancel and not directly after the dialog. A cancelled dialog probably refreshes nothing, so an immediate read could show old rows that look right whatever was stored. After the run has moved on, the panel has been filled again from the breakpoint itself. For OK, an immediate read is sound, because the pass count test already relies on seeing "0 of 3" straight after the trigger.

I leave two things out on purpose. I do not assert what the Passes column shows after OK, because how earlier arrivals count towards a pass count set in the middle of a run is a separate question. I also do not check the gutter mark right after OK, since I would first have to confirm that the dialog redraws it at that moment. The unchecked row and the finished run are enough to pin down that the state was stored and is respected.

@@ -2,6 +2,7 @@
 // counts arrivals, a caller's frame selected in the Call Stack shows its own variables.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
@@ -41,6 +42,15 @@
     // An absent name gives a plain word and records no failure, because some tests expect a
     // variable not to be shown.
     return QStringLiteral("missing");
+  }
+  // Picks "Breakpoint Properties" in the line's gutter menu. The session's ShowInputDialog answers
+  // the dialog, so a test sets it before the call.
+  void PickBreakpointProperties(TfrmDebugSingleProcedureFrame& frame, int line) {
+    QAction* item = nullptr;
+    for (QAction* action : frame.GutterMenuForLine(line)->actions())
+      if (action->text() == "Breakpoint Properties") item = action;
+    ASSERT_NE(item, nullptr);
+    item->trigger();
   }
 };
 
@@ -119,15 +129,46 @@
     properties->PassCountBox()->setValue(3);
     return true;
   };
-  QMenu* menu = frame->GutterMenuForLine(line);
-  QAction* item = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text() == "Breakpoint Properties") item = action;
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  PickBreakpointProperties(*frame, line);
   EXPECT_EQ(Breakpoints().Model().Cell(0, 4), "0 of 3");
   Key(Qt::Key_F9);
   EXPECT_EQ(ShownVariable("v_i"), "2") << "the third arrival";
+}
+
+TEST_F(DebugPanelsRunTest, BreakpointPropertiesStoreNothingOnCancelAndDisableOnOk) {
+  StartDebugging("count_slowly", {"3"});
+  TfrmDebugSingleProcedureFrame* frame = Session().CurrentFrame();
+  const int line = LineStarting(*frame, "SET v_i = v_i + 1");
+  ASSERT_NE(Session().Debugger().ToggleBreakpoint(frame->GetRoutine(), line), nullptr);
+  Key(Qt::Key_F9);
+  ASSERT_EQ(ShownVariable("v_i"), "0");
+  // The fields are filled in alike both times; only the answer differs.
+  bool accept = false;
+  int shown = 0;
+  Session().ShowInputDialog = [&](QWidget& dialog) {
+    auto* properties = dynamic_cast<TfrmBreakpointProperties*>(&dialog);
+    if (properties == nullptr) return false;
+    ++shown;
+    properties->PassCountBox()->setValue(3);
+    properties->EnabledBox()->setChecked(false);
+    return accept;
+  };
+  PickBreakpointProperties(*frame, line);
+  EXPECT_EQ(shown, 1);
+  Key(Qt::Key_F9);
+  EXPECT_EQ(ShownVariable("v_i"), "1") << "still stops at the next arrival";
+  EXPECT_EQ(Breakpoints().Model().Cell(0, 4), "2");
+  EXPECT_TRUE(Breakpoints().Model().IsChecked(0));
+
+  accept = true;
+  PickBreakpointProperties(*frame, line);
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(Breakpoints().Model().rowCount(), 1);
+  EXPECT_FALSE(Breakpoints().Model().IsChecked(0));
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Finished());
+  ASSERT_FALSE(notices_.isEmpty());
+  EXPECT_EQ(notices_.last(), "Procedure Finished\np_sum = 6");
 }
 
 TEST_F(DebugPanelsRunTest, ACallersFrameSelectedInTheCallStackShowsItsVariables) {
